The route tests for the easy parts check only that the climber ends up holding a wall or swinging the axe on it. A route that stopped on a wall inside the easy part would still pass, although it is meant to reach the medium part. The fall at the tutorial's end is also checked only as far as the landing, so nothing here shows that the route can take over from that fall. Make the route tests require arrival in the medium part, and cover each easy part crossed from the fall, starting mid-shaft.

Each of the three route tests runs its route, returns on a fatal failure, and then makes one check on the outcome: naParedeOuGolpeando(r.p()). After that it reports the part and saves the atlas. That check describes his state but not his position. The easy parts are full of walls, so holding one says little about how far he got. The route functions are meant to end once he is in the next part, and these tests should state that themselves.

Take a concrete case. Suppose rotaFacil1 came to stop while he held a wall in BLOCO_F1_4, whose id is 7. Under the present check naParedeOuGolpeando is true, so the test passes and reports a crossing that did not happen. With the new checks the block must lie between BLOCO_M1_1, which is 17, and BLOCO_M3_8, which is 42. Since 7 is below 17, the test fails and prints where he is. If he arrives in BLOCO_M2_1, which is 24, both bounds hold and the wall check applies as before.

I choose the range of medium block ids over an exact block. primeiroBlocoDaMedia could give one, but its description speaks of the first block of the medium part. I would first have to check that this is always the block in which the route leaves him. The range says exactly what the route promises, and it holds whichever medium part the map draws. The two bounds are short constants, so they compare with r.bloco() without mixing a signed value and an enum.

The three route tests need the same ending, and so does the new test, so the wall check and the two bounds go into one function, confereChegadaNaMedia. All its checks are EXPECT, so a failure in one still lets the others speak, and the report and the atlas are still produced. Each message carries r.onde(), as the present check does. The wall check moves there unchanged, so no test loses anything.

The second gap is the join between the fall and the route. The fall test ends by checking that he is alive, still in c.bloco, and above 200 in posy, which means it stops in the block where he entered. The route tests start from a climber already holding a wall. Neither covers a climber who falls in and then has to cross the part, although that is how a new run reaches it. rotaFacil is described as starting from the fall at the tutorial's end or from the part's checkpoint, so it is the right entry point for this case.

The new test therefore builds the climber at x 197 and y 22.1 / 3, about 7.37, in ESTADO_CAINDO with vely at 0, and hands him straight to rotaFacil. I do not land him first with steps of my own, because then the route would take over from a standing climber and the fall would go untested. I use only the middle of the shaft. The spread of x positions belongs to the landing test, and repeating it here would triple three full crossings to ask nearly the same question.

The cases pair the draws 0.1, 0.5 and 0.9 for the easy part with 0.25, 0.75 and 0.25 for the medium part. The new test is about the way in, so I do not want to vary the map as well. Before the route runs, an ASSERT_EQ confirms that he really is in the expected entry block. If a draw picked another easy part, that would show at once instead of as a confusing failure halfway down.

rotaFacil signals trouble through fatal failures, so the loop returns on HasFatalFailure just as the other tests do, and SCOPED_TRACE names the easy part involved. Each case also reports its time and lowest oxygen under its own name, which keeps the crossings from the fall apart from those that start on the wall. I leave out the atlas pictures here, because the route tests already save one for each easy part. The whole change stays in the tests and asks nothing new of the routes or the motor.

@@ -7,13 +7,29 @@
 #include "apoio/passos.h"
 #include "apoio/roteiros_partes.h"
 
+namespace {
+
+// The ids of the medium parts' blocks, from the first to the last.
+const short PRIMEIRO_DAS_MEDIAS = BLOCO_M1_1;
+const short ULTIMO_DAS_MEDIAS = BLOCO_M3_8;
+
+// The end of an easy part's route: he is on a wall, and that wall is in the
+// medium part, not one he stopped at on the way down.
+void confereChegadaNaMedia(Rota& r) {
+    EXPECT_TRUE(naParedeOuGolpeando(r.p())) << r.onde();
+    EXPECT_GE(r.bloco(), PRIMEIRO_DAS_MEDIAS) << r.onde();
+    EXPECT_LE(r.bloco(), ULTIMO_DAS_MEDIAS) << r.onde();
+}
+
+}  // namespace
+
 // Easy part 1: down from block 5's checkpoint, left through 4 over the beam,
 // down to 6, the ice step, the pillar, then 7 and its shaft.
 TEST(RotasFaceis, ParteFacil1) {
     Rota r(0.1, 0.25, 0.25, BLOCO_F1_2, 120, 10, ESTADO_PAREDE, 1);
     rotaFacil1(r);
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(naParedeOuGolpeando(r.p())) << r.onde();
+    confereChegadaNaMedia(r);
     r.relata("easy part 1");
     EXPECT_TRUE(r.salvaAtlas("facil1"));
 }
@@ -24,7 +40,7 @@
     Rota r(0.5, 0.75, 0.25, BLOCO_F2_1, 120, 10, ESTADO_PAREDE, 1);
     rotaFacil2(r);
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(naParedeOuGolpeando(r.p())) << r.onde();
+    confereChegadaNaMedia(r);
     r.relata("easy part 2");
     EXPECT_TRUE(r.salvaAtlas("facil2"));
 }
@@ -35,7 +51,7 @@
     Rota r(0.9, 0.25, 0.25, BLOCO_F3_1, 120, 10, ESTADO_PAREDE, 1);
     rotaFacil3(r);
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(naParedeOuGolpeando(r.p())) << r.onde();
+    confereChegadaNaMedia(r);
     r.relata("easy part 3");
     EXPECT_TRUE(r.salvaAtlas("facil3"));
 }
@@ -68,3 +84,27 @@
         }
     }
 }
+
+// The same fall, from the middle of the shaft, followed all the way: the
+// route takes him over while he falls and brings him down through the whole
+// easy part into the medium one.
+TEST(RotasFaceis, DaQuedaDoTutorialAteAMedia) {
+    struct Caso {
+        const char* parte;
+        double facil;
+        double media;
+        short bloco;
+    };
+    for (const Caso& c : {Caso{"easy part 1 from the fall", 0.1, 0.25, BLOCO_F1_2},
+                          Caso{"easy part 2 from the fall", 0.5, 0.75, BLOCO_F2_1},
+                          Caso{"easy part 3 from the fall", 0.9, 0.25, BLOCO_F3_1}}) {
+        SCOPED_TRACE(c.parte);
+        Rota r(c.facil, c.media, 0.25, c.bloco, 197, 22.1 / 3, ESTADO_CAINDO, 1);
+        r.p().vely = 0;
+        ASSERT_EQ(r.bloco(), c.bloco);
+        rotaFacil(r);
+        if (HasFatalFailure()) return;
+        confereChegadaNaMedia(r);
+        r.relata(c.parte);
+    }
+}
